The firmware image tests leave part of the reader's contract unchecked. Reading an image from disk is not exercised, and neither is the CRC function or the CRC handed back with an image. The CRLF case accepts any image at all, although its comment promises that the text reads the same. Bad hex digits and bad checksums are tried in a single data record, and text cut off at an arbitrary position is not tried. These images end up in cables, so please cover these cases while keeping the existing checks as strict as they are.

The round-trip test already does the most important thing. It writes 600 bytes at 0x0F8000, parses the text, expects three chunks, walks them with a running address, and compares the collected bytes with the input. What it does not look at is the `crc` field of the result, which the interface describes as taken from the header and checked. A reader that left `crc` at zero would pass this test as it stands.

The CRLF case below it is weaker than its own comment. The comment says that CRLF line ends and S1 records read the same, but the expectation only asks whether `image` is set. If the parser returned 39 of the 40 bytes, or put them at the wrong address, this line would still pass. The parser's own CRC check would probably refuse such a result, but a test should not lean on the code under test to notice its own mistake.

Both cases need the same walk over the chunks, so I move that loop into a helper, `expect_chunks`, which takes the chunks, the start address and the expected bytes. The alternative is to copy the loop into the CRLF case and again into the file case, and three copies would drift apart. The helper keeps the address and byte comparisons, and it also checks that no chunk exceeds `kFirmwareChunk`, since the interface promises that limit for any image.

For the 600-byte example the outcome is the same as today: addresses 0x0F8000, 0x0F8100 and 0x0F8200, and the same bytes back. The explicit expectation of three chunks stays in the test itself, because the helper only knows the upper limit. For the CRLF example, 40 bytes at 0x8000, the present line accepts any image that is set. The new lines require the bytes of `bytes(40)`, starting at 0x8000, and print the parser's error if there is no image.

The `crc` comparison in the round-trip test shows that the field agrees with `firmware_image_crc` over the returned chunks. That alone does not prove the algorithm, because the writer, the parser and this function probably share one implementation and could all be wrong together. An image from another tool would then be refused, and these tests would stay green.

I therefore pin the algorithm with a known value. The interface specifies the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and an inverted result, which is the common CRC-32, and its check value for the ASCII text "123456789" is 0xCBF43926. I split the input into "12345" and "6789" in two chunks. A version that restarts the CRC for each chunk, or inverts it between chunks, then gives a different number. Writing a second CRC loop in the test would be longer and would invite the same mistake twice.

Damage needs wider coverage too. The interface says that the hex digits and checksum of every record are checked, yet the existing damage cases probably touch these only in the first data record. The header, count and end records may take separate branches in the parser, and a branch that skips the checksum is exactly the slip I want to catch. A new test therefore goes through the text line by line and damages one record at a time.

The two damaged positions have to exist in each record type. The first address digit sits at offset 4 of a line, after the S, the type digit and two length digits, and the last checksum digit sits just before the line end. Replacing the address digit with 'G' must give "not a hex digit". Swapping the checksum digit for '0', or for '1' if it is already '0', keeps it valid hex and must give "checksum error". For 100 bytes I expect seven lines: the header, four data records, the count and the end. I assert that number so that the loop cannot silently cover nothing.

Cut text is the other likely damage, for instance after an interrupted copy. I try each prefix from the empty text up to the one that lacks only the last digit of the end record. None of them holds a complete end record, so none may yield an image. I do not pin the wording here, because the reason depends on where the cut falls, and I only require that the error is not empty. The trailing newline is left out of this rule, since a text that lacks only its final line end is arguably still whole.

Reading from disk gets its own test. It saves the 600-byte image in binary mode in the gtest temporary directory, reads it with the expected name and version, and checks the chunks with the same helper. It then overwrites the file with the text up to the start of the last record and expects the reason to mention "no end record". This shows that the parser's reason reaches the caller of `read_firmware_image`. I search for a part of the message because the reader may put the path in front of it.

Once the file has been deleted, the same path serves for the missing-file case. There must be no image and there must be some error text, which is all the interface promises. The file name carries a prefix of its own so that it is unlikely to collide with files of other tests in the same directory. If an assertion stops the test early, the file remains behind, but the next run truncates it before use.

The test needs `<filesystem>` and `<fstream>`, and I include both directly instead of relying on what the interface header brings in. The comment at the top should also say that images on disk are covered. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from reasons that the parser already gives. The last thing to confirm is that the whole suite passes against the current parser.

@@ -1,5 +1,8 @@
 // Firmware image files: what the writer makes reads back as the same bytes in chunks, and
-// every kind of damage is refused with a reason.
+// every kind of damage is refused with a reason, from memory as well as from disk.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "probe/interface/firmware_image.h"
@@ -17,6 +20,20 @@
     return b;
 }
 
+// Checks that the chunks hold exactly `data` from `address` on, without gaps and none of them
+// larger than allowed.
+void expect_chunks(const std::vector<FirmwareChunk>& chunks, std::uint32_t address,
+                   const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> back;
+    for (const auto& c : chunks) {
+        EXPECT_EQ(c.address, address);
+        EXPECT_LE(c.data.size(), kFirmwareChunk);
+        address += static_cast<std::uint32_t>(c.data.size());
+        back.insert(back.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(back, data);
+}
+
 TEST(FirmwareImage, ReadsBackWhatWasWrittenAsChunks) {
     const auto data = bytes(600);
     const std::string text = write_firmware_image("USBORVANEENS", "4.09", 0x0F8000, data);
@@ -27,23 +44,19 @@
     EXPECT_EQ(r.image->name, "USBORVANEENS");
     EXPECT_EQ(r.image->version, "4.09");
     ASSERT_EQ(r.image->chunks.size(), 3u) << "256 + 256 + 88 bytes";
-    std::vector<std::uint8_t> back;
     // Chunks must follow each other without gaps: 0x0F8000, 0x0F8100, then 0x0F8200 for the last
     // 88 bytes.
-    std::uint32_t address = 0x0F8000;
-    for (const auto& c : r.image->chunks) {
-        EXPECT_EQ(c.address, address);
-        address += static_cast<std::uint32_t>(c.data.size());
-        back.insert(back.end(), c.data.begin(), c.data.end());
-    }
-    EXPECT_EQ(back, data);
+    expect_chunks(r.image->chunks, 0x0F8000, data);
+    EXPECT_EQ(r.image->crc, firmware_image_crc(r.image->chunks));
     // CRLF line ends and records of S1 addresses read the same.
     std::string crlf;
     for (char c : write_firmware_image("ORVANEENS", "4.04", 0x8000, bytes(40))) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_TRUE(parse_firmware_image(crlf, "ORVANEENS", "4.04").image);
+    const FirmwareImageResult from_crlf = parse_firmware_image(crlf, "ORVANEENS", "4.04");
+    ASSERT_TRUE(from_crlf.image) << from_crlf.error;
+    expect_chunks(from_crlf.image->chunks, 0x8000, bytes(40));
 }
 
 TEST(FirmwareImage, DamageIsRefusedWithItsReason) {
@@ -93,6 +106,29 @@
               std::string::npos);
 }
 
+TEST(FirmwareImage, DamageInAnyRecordAndCutTextAreRefused) {
+    const std::string good = write_firmware_image("ORVANEENS", "4.04", 0x8000, bytes(100));
+    int records = 0;
+    for (std::size_t at = 0, end; (end = good.find('\n', at)) != std::string::npos; at = end + 1) {
+        ++records;
+        // The first address digit and the last checksum digit: every record type has both.
+        std::string bad_hex = good;
+        bad_hex[at + 4] = 'G';
+        EXPECT_NE(parse_firmware_image(bad_hex).error.find("not a hex digit"), std::string::npos) << "line " << records;
+        std::string bad_sum = good;
+        bad_sum[end - 1] = bad_sum[end - 1] == '0' ? '1' : '0';
+        EXPECT_NE(parse_firmware_image(bad_sum).error.find("checksum error"), std::string::npos) << "line " << records;
+    }
+    ASSERT_EQ(records, 7) << "header, four data records, count, end";
+    // None of these prefixes has a complete end record, so none may pass as an image.
+    const std::size_t last = good.find_last_not_of('\n');
+    for (std::size_t n = 0; n <= last; ++n) {
+        const FirmwareImageResult r = parse_firmware_image(good.substr(0, n));
+        EXPECT_FALSE(r.image) << "cut to " << n << " characters";
+        EXPECT_FALSE(r.error.empty()) << "cut to " << n << " characters";
+    }
+}
+
 TEST(FirmwareImage, OverlappingRecordsAndAWrongCrcAreRefused) {
     std::string twice = write_firmware_image("ORVANEENS", "4.04", 0x8000, bytes(32));
     // The same data record twice (the count adjusted): overlapping data.
@@ -114,5 +150,29 @@
     EXPECT_NE(parse_firmware_image(mixed).error.find("does not match"), std::string::npos) << parse_firmware_image(mixed).error;
 }
 
+TEST(FirmwareImage, CrcRunsOnFromChunkToChunk) {
+    // The usual check input of CRC-32, "123456789", split over two chunks.
+    const FirmwareChunk head{0x8000, {'1', '2', '3', '4', '5'}};
+    const FirmwareChunk tail{0x8005, {'6', '7', '8', '9'}};
+    EXPECT_EQ(firmware_image_crc({head, tail}), 0xCBF43926u);
+}
+
+TEST(FirmwareImage, ReadsImagesFromDisk) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "firmware_image_test_USBORVANEENS.409";
+    auto save = [&](const std::string& t) { std::ofstream(file, std::ios::binary | std::ios::trunc) << t; };
+    const std::string text = write_firmware_image("USBORVANEENS", "4.09", 0x0F8000, bytes(600));
+    save(text);
+    const FirmwareImageResult r = read_firmware_image(file, "USBORVANEENS", "4.09");
+    ASSERT_TRUE(r.image) << r.error;
+    expect_chunks(r.image->chunks, 0x0F8000, bytes(600));
+    // Cut before the last record: the parser's reason comes through.
+    save(text.substr(0, text.rfind("\nS") + 1));
+    EXPECT_NE(read_firmware_image(file).error.find("no end record"), std::string::npos);
+    std::filesystem::remove(file);
+    const FirmwareImageResult missing = read_firmware_image(file);
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
 }  // namespace varnok
